In ASplitterDraggedPastALimitStopsAtTheLimit, the setup for the two drag directions is written out twice, so the limits and the starting size of 300 can drift apart between them. State the setup once, with the same panes, sizes and checks for each case.

The loop builds its two panes in an if/else on c.elasticAfter. Both branches add the same two constraints, one from 100 to 500 that is not elastic and one from 0 to FLT_MAX that is, and they differ in order alone. Both then set currentSize and requestedSize to 300, once on pane 0 and once on pane 1. The index sized starts at 0 and is corrected to 1 at the end of the else branch. A reader has to compare the branches to learn that just the order changes, and the comment explaining the 300 stands in the first branch although it holds for both.

I name the two constraints once, ahead of the case table, as limited and elastic. Inside the loop, sized becomes a const computed from c.elasticAfter, two conditional add calls choose the order, and one statement sets both sizes on panes()[sized]. Replacing the elasticAfter field with the index itself would also work, but it would touch every row of the table and make the rows say less about what they test. I prefer to leave the table as it is.

With elasticAfter true, the present lines add the 100 to 500 pane first, set pane 0 to 300 and leave sized at 0. The new lines add limited and then elastic, with sized at 0, so pane 0 gets the 300. With elasticAfter false, the present lines add the elastic pane first, set pane 1 to 300 and end with sized at 1. The new lines add elastic and then limited, and panes()[1] gets the 300.

The panes have to be added before panes()[sized] is accessed, because index 1 does not exist until the second add. The order of the statements respects that. No new test is needed: the existing ASSERT_EQ on widths()[sized] still pins the starting width of 300 in both directions, and the width checks after the moves would fail if the order and the index disagreed.

@@ -256,6 +256,8 @@
     float press;
     std::vector<Move> moves;
   };
+  const UISplitView::PaneConstraint limited = UISplitView::makeConstraint(100, 500, 0, 0);
+  const UISplitView::PaneConstraint elastic = UISplitView::makeConstraint(0, FLT_MAX, 0, 1);
   // The sized pane starts at 300 with limits 100 and 500. Before the splitter its wanted width is
   // the pointer's x: 700 stops at 500, 520 still gives 500, and 480 is followed again. After the
   // splitter it is 1000 - x: 720 gives 280, 200 would give 800 and stops at 500, and 520 gives
@@ -273,19 +275,12 @@
     split = std::make_shared<UISplitView>(UIPoint{0, 0}, UISize{1000, 600});
     root->removeAllSubviews(false);
     root->addSubview(split);
-    size_t sized = 0;
-    if (c.elasticAfter) {
-      add(UISplitView::makeConstraint(100, 500, 0, 0));
-      add(UISplitView::makeConstraint(0, FLT_MAX, 0, 1));
-      // Without a request the pane would open at its maximum of 500. Both sizes are set so that it
-      // starts at 300, which puts the splitter exactly under the press.
-      split->panes()[0].currentSize = split->panes()[0].requestedSize = 300;
-    } else {
-      add(UISplitView::makeConstraint(0, FLT_MAX, 0, 1));
-      add(UISplitView::makeConstraint(100, 500, 0, 0));
-      split->panes()[1].currentSize = split->panes()[1].requestedSize = 300;
-      sized = 1;
-    }
+    const size_t sized = c.elasticAfter ? 0 : 1;
+    add(c.elasticAfter ? limited : elastic);
+    add(c.elasticAfter ? elastic : limited);
+    // Without a request the pane would open at its maximum of 500. Both sizes are set so that it
+    // starts at 300, which puts the splitter exactly under the press.
+    split->panes()[sized].currentSize = split->panes()[sized].requestedSize = 300;
     layoutNow();
     root->updateLayout(true);
     ASSERT_EQ(widths()[sized], 300.0f);
